The favourite and legendary routes under "/api/images/" can only flip the rank. If the viewer sends the same request twice, through a double tap or a resend after a lost answer, the second request undoes the first. Let both routes take an optional `on` query parameter, so that a caller can say which state it wants: `on=1` gives the rank and `on=0` takes it away. A record already in that state must keep its status, and nothing must be written. An `on` value that is not a boolean is refused with 422. Requests without `on` must flip the rank as they do today.

Both toggle handlers derive the new status purely from the stored one. toggle_favorite computes `favourite`, which is true for FAVORITE and LEGENDARY, and assigns UNCONFIRMED when it is true and FAVORITE otherwise. toggle_legendary assigns FAVORITE to a LEGENDARY record and LEGENDARY to any other. Neither handler reads anything from the request except `image_id` and the login session, so the caller has no way to state what it expects the result to be.

That makes the outcome depend on how many times the request arrives. Take an UNCONFIRMED record and two identical posts to the favorite route. The first stores FAVORITE and answers with `is_favorite` true. The second finds FAVORITE, stores UNCONFIRMED and answers with `is_favorite` false. If the user tapped twice, or the client sent the request again because the first answer never arrived, the record ends up where it started although the intention was clear.

The legendary route has a less obvious version of the same problem. Two posts on an UNCONFIRMED record first give LEGENDARY and then FAVORITE, so the pair does not even return the record to its former status. A client whose page is out of date has a similar difficulty, because it draws a button from an old state and the server flips a newer one. What is missing is a way to send the wanted state instead of the wish to change it.

I want this as an optional query parameter on the two existing routes rather than as new routes. The paths stay as they are, and a client that knows nothing of `on` keeps the behaviour it relies on. The query is also the natural place for it, because params.hpp already offers `query_bool`, with the usual spellings such as 1/0 and true/false, while its form helpers have no boolean counterpart. The name does not collide with the list filters, whose query keys are status, rare, media, thread_id, sort and save.

The parameter needs three outcomes: on, off and absent. `query_bool` alone merges absent with its default, and a default of false would turn every plain toggle into a request to remove the rank. So I first ask `request.query_param("on")` whether the parameter is there, return an empty optional if it is not, and only then let `query_bool` parse it. The empty optional means that the present state is to be flipped.

Parsing belongs next to the reading of `image_id`, before `require_login` and before a session is opened. The helpers in params.hpp throw ValidationError for a value that does not parse, which is answered with 422, and their stated purpose is that a handler which reads its parameters first changes nothing in that case. A value such as `on=maybe` is therefore refused without touching the record. An empty `on=` probably takes the same path, since an empty text is none of the listed spellings, but that depends on how `query_bool` treats it and is worth checking.

The decision itself is the same for both ranks, so I put it in one small function, `change_rank`. It receives whether the record holds the rank now, the requested state, and the two statuses that a change can lead to. The wanted state is the requested one, or the opposite of the present one when the request names none. If wanted and present agree, the function returns at once. Otherwise it assigns the status and calls `store` with `true` as its last argument, exactly as the two handlers do now. Writing the comparison out in each handler would also work, but the rule about when to leave a record alone is the core of the feature and should exist only once.

Leaving the record alone matters for more than repeated requests. A record can be EXCLUDED, HIDDEN or CONFIRMED, and none of these statuses holds either rank. If `on=0` simply assigned the lower status, removing a legendary rank that an EXCLUDED record never had would make it FAVORITE. With the comparison first, such a record keeps EXCLUDED, and the answer reports `is_legendary` as false. Under the present lines the same request ignores `on` and makes the record LEGENDARY.

The favorite route needs care with LEGENDARY, because `favourite` is true for it and `toggle_answer` reports it as a favourite too. So `on=1` on a LEGENDARY record finds the rank already held and keeps LEGENDARY, where today the same request drops it to UNCONFIRMED. With `on=0` the record loses both ranks and becomes UNCONFIRMED, which is what a plain toggle does to it as well. I keep that meaning, so that the explicit form and the flip never disagree about what removal does.

Skipping the write when nothing changes has a practical benefit as well. According to list_cache.hpp, the cached counts and id lists are valid only until the next commit from another connection. A repeated request that committed an identical record would throw those entries away for nothing. The answer is still built from the loaded record through `toggle_answer`, so the client gets the same kind of JSON whether or not a write took place.

Without `on`, `change_rank` always wants the opposite of the present state, so the early return is never taken and the status assigned is the one that the present conditional expressions choose. The comment at the top of the file does need an addition, because it says that each handler changes the record and writes it back, and that stops being true for a repeated request. I also note the parameter beside the two route registrations, where someone writing a client is likely to look.

Tests should pin down both directions on both routes. Posting `on=1` twice to the favorite route for an UNCONFIRMED record must leave FAVORITE, with `is_favorite` true both times. The same request on a LEGENDARY record must keep LEGENDARY. Posting `on=0` to the legendary route must turn LEGENDARY into FAVORITE and leave EXCLUDED as it is. A value such as `maybe` must raise ValidationError with the stored status unchanged, and a pair of posts without `on` must still flip twice.

@@ -4,11 +4,14 @@
  * The form routes redirect to "/", while the "/api/" routes answer with JSON from toggle_answer or
  * the deletion result. Deletion goes through is_protected_from_deletion and soft_delete_record,
  * and restore through restore_record. retry resets a failed download, commits, downloads again and
- * commits the outcome.
+ * commits the outcome. The favorite and legendary routes flip their rank or, with an "on" query
+ * parameter, bring it to the state asked for; a record already in that state is answered without
+ * a write, so sending the same request again does no harm.
  */
 #include "app/web/actions_routes.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "app/crawler/downloader.hpp"
 #include "app/db.hpp"
@@ -40,6 +43,25 @@
     commit_with_retry(db);
   else
     db.commit();
+}
+
+// The rank state that the "on" query parameter asks for, in the spellings query_bool accepts.
+// Empty when the parameter is absent, which asks for the opposite of the present state.
+std::optional<bool> requested_state(const http::Request& request) {
+  if (!request.query_param("on")) return std::nullopt;
+  return http::query_bool(request, "on");
+}
+
+// Brings the record to the requested rank state, or flips the state when none is requested.
+// `held` says whether the record has the rank now; `with_rank` and `without_rank` are the statuses
+// a change leads to. A record already in the wanted state keeps its status, whichever that is, and
+// is not written, which also spares the cached lists.
+void change_rank(Session& db, ImageRecord& image, bool held, std::optional<bool> requested, ImageStatus with_rank,
+                 ImageStatus without_rank) {
+  const bool wanted = requested.value_or(!held);
+  if (wanted == held) return;
+  image.status = wanted ? with_rank : without_rank;
+  store(db, image, true);
 }
 
 nlohmann::json toggle_answer(const ImageRecord& image) {
@@ -112,29 +134,31 @@
 
 http::Response toggle_favorite(http::Request& request) {
   auto image_id = http::path_int(request, "image_id");
-  require_login(request);
-
-  auto db = SessionLocal();
-  auto image = load_or_404(*db, image_id);
-  // A legendary record loses both ranks at once.
+  auto requested = requested_state(request);
+  require_login(request);
+
+  auto db = SessionLocal();
+  auto image = load_or_404(*db, image_id);
+  // LEGENDARY counts as a favourite: asking for the rank leaves a legendary record as it is, and
+  // removing the rank takes both ranks at once.
   const bool favourite = image.status == ImageStatus::FAVORITE || image.status == ImageStatus::LEGENDARY;
-  // The toggle always lands on UNCONFIRMED or FAVORITE: LEGENDARY goes to UNCONFIRMED, UNCONFIRMED
+  // A change always lands on UNCONFIRMED or FAVORITE: LEGENDARY goes to UNCONFIRMED, UNCONFIRMED
   // goes to FAVORITE.
-  image.status = favourite ? ImageStatus::UNCONFIRMED : ImageStatus::FAVORITE;
-  store(*db, image, true);
+  change_rank(*db, image, favourite, requested, ImageStatus::FAVORITE, ImageStatus::UNCONFIRMED);
   return http::Response::json(toggle_answer(image));
 }
 
 http::Response toggle_legendary(http::Request& request) {
   auto image_id = http::path_int(request, "image_id");
-  require_login(request);
-
-  auto db = SessionLocal();
-  auto image = load_or_404(*db, image_id);
-  // LEGENDARY drops to FAVORITE; any other status, UNCONFIRMED included, becomes LEGENDARY in one
-  // step.
-  image.status = image.status == ImageStatus::LEGENDARY ? ImageStatus::FAVORITE : ImageStatus::LEGENDARY;
-  store(*db, image, true);
+  auto requested = requested_state(request);
+  require_login(request);
+
+  auto db = SessionLocal();
+  auto image = load_or_404(*db, image_id);
+  const bool legendary = image.status == ImageStatus::LEGENDARY;
+  // Removing the rank drops LEGENDARY to FAVORITE and leaves any other status alone; giving it
+  // makes any other status, UNCONFIRMED included, LEGENDARY in one step.
+  change_rank(*db, image, legendary, requested, ImageStatus::LEGENDARY, ImageStatus::FAVORITE);
   return http::Response::json(toggle_answer(image));
 }
 
@@ -180,6 +204,7 @@
   router.post("/images/{image_id}/status", plain_route<set_status>);
   router.post("/images/{image_id}/restore", plain_route<restore>);
   router.post("/images/{image_id}/retry", retry);
+  // The two rank routes take "?on=1" or "?on=0" to set the rank; without "on" they flip it.
   router.post("/api/images/{image_id}/favorite", plain_route<toggle_favorite>);
   router.post("/api/images/{image_id}/legendary", plain_route<toggle_legendary>);
   router.post("/api/images/{image_id}/delete", plain_route<api_delete>);
